When the mouse button comes up and the pointer also crosses the edge of the pressed button before the next tracking call, the state machine handles only the crossing. The button then stays down or down outside with nothing pressed until tracking runs again. One call should deliver both the crossing and the release, in that order, so that buttons do not stay stuck and release handlers are not late.

The switch on `trackedState` makes at most one transition per call. In state 3 (down) it tests `!down` only when `hit == tracked`. When the pointer is elsewhere and the instance is no menu, it runs `transition(tracked, 4, 4)` and stops, whatever `down` says. State 4 (down outside) has the mirror problem: when `hit == tracked` it runs `transition(tracked, 3, 5)` and ignores `down`. Both branches assume that the pointer and the mouse button never change between the same two calls.

That assumption mostly holds for real mouse input, because the player moves the pointer to the place of a release before it handles the release. It can fail when the content moves under a still pointer, and when the player rolls buttons out with no target and no button, as it does when the keyboard focus takes over. Take state 3 with `hit` null and `down` false. Today the call ends in state 4 with the instance still tracked, and the release outside waits for another call. With the new lines the same call runs transition 4 and then transition 6, and nothing stays tracked. Likewise, state 4 with `hit == tracked` and `down` false ends in state 3 today, but will run transitions 5 and 3 and end in state 2.

I want the crossing first and the release second, since that is the order that two successive calls produce now. Jumping straight from state 3 to state 1 would be shorter, but it would skip the drag-out event that handlers get today. Calling `TrackMouse` again would also work, but it would read "enabled" a second time and run a getter for no gain. So I put the release step in one local lambda, which picks its transition from `trackedState`, and let both cases end with it. The plain releases, 3 to 2 over the button and 4 to 1 outside it, go through the same lambda with the same arguments as before.

The instance can disappear along the way. Showing a state may remove it, and `GetTrackAsMenu` may run script, so the lambda does nothing unless `trackedButton` is still the instance. That check also covers the menu case: transition 8 goes to state 1, which clears the tracked slot, so no release follows. If the getter makes the machine forget the instance, case 3 breaks out before any transition, as it effectively does now.

A test should press a button, then call `TrackMouse(nullptr, 0)` once and expect drag out followed by release outside, with `trackedButton` null. A second should drag out with the button held, then return over the instance with 0 buttons, and expect drag over, release and state 2. A menu button left with 0 buttons should still get transition 8 alone. Calls with the button held should keep making a single transition in these two states.

@@ -256,6 +256,17 @@
         if (state == 1) SetTracked(nullptr, 1);
         changed = true;
     };
+    // The release of a pressed instance, over it (3 to 2) or outside it (4 to 1), once the mouse button is
+    // up. The pointer may have crossed the instance's edge since the last call as well: that transition
+    // runs first, and the release follows in the same call unless the instance is no longer tracked.
+    auto releaseIfUp = [&](DisplayObject* instance) {
+        if (down || trackedButton != instance) return;
+        if (trackedState == 3) {
+            transition(instance, 2, 3);
+        } else if (trackedState == 4) {
+            transition(instance, 1, 6);
+        }
+    };
     // "enabled" is read by a getter that may run script and remove either instance: afterwards only the
     // slots that removals clear are trusted.
     auto enabled = [&](DisplayObject* instance, bool isHit) {
@@ -294,20 +305,17 @@
                     }
                     break;
                 case 3:
-                    if (hit == tracked) {
-                        if (!down) transition(tracked, 2, 3);
-                    } else if (tracked->GetTrackAsMenu()) {
-                        if (trackedButton == tracked) transition(tracked, 1, 8);
-                    } else if (trackedButton == tracked) {
-                        transition(tracked, 4, 4);
+                    if (hit != tracked) {
+                        const bool menu = tracked->GetTrackAsMenu();
+                        if (trackedButton != tracked) break;
+                        if (menu) transition(tracked, 1, 8);
+                        else transition(tracked, 4, 4);
                     }
+                    releaseIfUp(tracked);
                     break;
                 case 4:
-                    if (hit == tracked) {
-                        transition(tracked, 3, 5);
-                    } else if (!down) {
-                        transition(tracked, 1, 6);
-                    }
+                    if (hit == tracked) transition(tracked, 3, 5);
+                    releaseIfUp(tracked);
                     break;
                 default:
                     break;
